The text for an unreadable standard input is spelled out twice, once where a spool failure is worded and once where standard input is spooled. The spooling also runs inside one long condition that mixes the decision to try, the try itself and the check for a missing reason. Give the fallback wording a single source and make the standard input steps readable, with the same results and messages as today.

spoolFailure turns a reason into a CannotOpen failure. When the reason is empty, it picks a fallback by name: "standard input could not be read" for a standard stream, otherwise "it could not be read to its end". InputNames::open repeats the first of these literals when spoolStandardInput fails without leaving a reason. The two copies have to agree, because a caller can reach either one: the conversion code passes spoolFailure an empty string, while the info, load and convert commands pass it inputs.failure. If somebody rewords one copy, the same fault reads differently depending on the command.

The second problem is the condition in open. It chains !spooled, failure.empty(), the call to spoolStandardInput and a second failure.empty() with &&. The call has a side effect, and the two failure.empty() tests mean different things: the first asks whether a reason already stands, the second whether the failed spool left one. I want the decision to try in an outer if, the call on its own line with a named result, and the fallback after it.

For the wording I add a small file-local function, unreadText, which chooses the text by name, and both places use it. It has to stand above spoolFailure, so it gets its own unnamed namespace there. Another way would be to drop the fallback from open and let spoolFailure fill it in, since it already handles an empty reason. That does not work, because the line after the condition sets spooled from failure.empty(). A failed spool with an empty failure would then count as a success, and open would return standardInput.path. The fallback in open is therefore needed, and a comment should say so.

Take "-" with spooled false and failure empty, where spoolStandardInput returns false and leaves no reason. Today failure becomes "standard input could not be read", spooled stays false and open returns an empty string. With the nested form the same text comes from unreadText, and the result is the same. If the spool fails with a reason of its own, that reason stays in both forms. For spoolFailure, a FIFO's name with an empty reason still gives "it could not be read to its end", and a non-empty reason is passed on untouched. I also leave the line that sets spooled from failure.empty() alone. A reason already standing in failure therefore still prevents a try and still yields an empty name, even if another input left it there. Whether that is desirable is a separate question about behaviour, and I do not want to settle it inside a cleanup.

A test should pin spoolFailure's detail for "-" and for an ordinary name with an empty reason, and for a given reason. For open, the useful check is that asking for "-" twice after a successful spool returns the same path. The case of a spool that fails without a reason is probably hard to provoke from outside, so there I rely on the two forms being logically equivalent.

@@ -40,10 +40,17 @@
                                                    fileName + " OUT.tga turns it into one)");
 }
 
+namespace {
+
+// Why an input could not be spooled, for a spool that failed without leaving a reason.
+std::string unreadText(const std::string &fileName) {
+    return isStandardStream(fileName) ? "standard input could not be read" : "it could not be read to its end";
+}
+
+}  // namespace
+
 Failure spoolFailure(const std::string &fileName, const std::string &reason) {
-    if (!reason.empty()) return failureOf(FailureKind::CannotOpen, reason);
-    return failureOf(FailureKind::CannotOpen, isStandardStream(fileName) ? "standard input could not be read"
-                                                                         : "it could not be read to its end");
+    return failureOf(FailureKind::CannotOpen, reason.empty() ? unreadText(fileName) : reason);
 }
 
 InputNames::~InputNames() {
@@ -73,9 +80,12 @@
 
 std::string InputNames::open(const std::string &fileName) {
     if (isStandardStream(fileName)) {
-        // The fallback text is set only when spooling failed without leaving a reason.
-        if (!spooled && failure.empty() && !spoolStandardInput(standardInput, failure) && failure.empty())
-            failure = "standard input could not be read";
+        // A try drains standard input, so none is made once a spool or a reason is there.
+        if (!spooled && failure.empty()) {
+            bool good = spoolStandardInput(standardInput, failure);
+            // An empty failure means success below, so a failed spool must not leave it empty.
+            if (!good && failure.empty()) failure = unreadText(fileName);
+        }
         spooled = failure.empty();
         return spooled ? standardInput.path : std::string();
     }
